The tests of the server's start do not cover one of the most ordinary ways a start fails: another server already listens on the configured port. The file promises that the banner comes once the port is bound, so a server that finds its port taken has to end with status 1, one log line and no banner. The server that was there first has to keep running, print nothing more and still answer requests. Please cover this for a configuration with an address and for one without, and keep the existing checks as strict as they are.

The comment at the top of the file says that the banner comes once the port is bound and names it. The strongest evidence for that order is a start in which binding fails, because a server that prints first and binds second then gives itself away on standard output. A port that is already taken is the plainest way to make binding fail, and no test sets up that situation today.

The parts for such a test exist, but they are written into other tests. The loop over refused configurations runs RunServer and then compares the status with 1, standard output with the empty string and standard error with a regular expression built from kTimestamp. The address test sends a GET for a well-formed id and expects 404. A taken port needs the first group of checks for the newcomer and the second for the server that holds the port.

I could copy both groups into a new test, but then the meaning of a refused start would be spelled out twice, and the two copies could drift apart. I prefer to move each group into a helper, ExpectRefused and ExpectAnswers, and let the old and the new test call them. ExpectRefused takes the ProcessResult and the pattern for the log message, so the loop passes c.log just as it builds it into the expression now. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its case.

Moving the checks must not weaken them. The expression remains the timestamp, the pattern in parentheses and a newline, and it still goes to regex_match, which has to cover the whole of standard error. For the message "listen tcp x: invalid address", a second log line after it fails the check before and after the move. The parentheses also matter, because a pattern containing an alternative would otherwise split the whole expression.

ExpectAnswers contains an ASSERT_TRUE, which returns only from the function it stands in. In the address test the request is the last thing that happens, so nothing runs there after a failed assertion that did not run before. In the new test the call also ends the loop body. If the first server does not answer, the assertion is recorded as a fatal failure and the loop goes on to the next configuration, which is useful rather than harmful.

For the occupied port I use a real ServerProcess instead of a bare listening socket in the test. It picks a free port, puts it in place of @PORT@ in rawConfig and waits until the server accepts connections. A socket of my own would make the second start fail too, but it could not show that a running server is left undisturbed, and that is half of what matters to someone who starts the program twice by mistake.

The second server then gets the same configuration with the same port filled in. RunServer writes its argument to the file as it is, so the test has to replace @PORT@ itself, and std::regex_replace does that with the header the file already uses. RunServer also creates its own temporary directory, so the two servers share neither the configuration file nor the relative storage path. The port is the one thing they compete for.

Take port 41873 as an example. Without an address, the first configuration becomes {"port": "41873", "storage_path": "drops"}, and the second server reads exactly that text. The expected result is status 1, an empty standard output and one line such as "2025/01/02 10:11:12 " followed by some message. A server that printed "Korvel Daemon listening on" before it tried to bind would leave that text in result.out and fail the comparison with the empty string. Under the present tests, this second start never happens.

I run the scenario for two configurations, one without an address and one with 127.0.0.1. The server probably binds every interface in the first case and only loopback in the second, so these are different requests to the system. Within each case both servers use the same form. Mixing a general listener with a specific one would bring in the platform's rules about overlapping addresses, and those are not what this test is about.

The wording of the log line needs some restraint. I expect it to resemble the message for an unusable address, with a reason from the operating system, but I do not know its exact text. The test therefore passes ".+" as the pattern, which asks for the timestamp and one non-empty line. The status is compared with 1, as for the other refused starts, because a failure to listen probably ends the program in the same way whatever its reason. The exact message would have to be checked against the server before a test could fix it.

The order of the steps matters for the first server. Accepting connections does not prove that the banner has already reached the output file, so the test waits for a newline and only then keeps a copy of standard output. After the second server has ended, the first one has to be running still, its output has to equal that copy, and a request has to get 404. Comparing the output before sending the request keeps the comparison about the failed start alone. No drop is uploaded in the test, so 404 is the right answer for the id, as it is in the address test.

Two comments need to follow. The opening one lists what the file establishes about the start and should name the taken port as well. The later one says that refused configurations go through RunServer, which becomes too narrow, since the configuration in the new test is perfectly valid and only the port is unavailable. Describing these as starts that must fail fits both uses. The explanation of regex_match and the reason for expecting 404 move with the checks they belong to, so that they stand beside the code they explain.

@@ -1,5 +1,6 @@
-// The real server's start: a configuration file it cannot trust stops it before it binds, an
-// unknown key is only a warning, and the banner comes once the port is bound and names it.
+// The real server's start: a configuration file it cannot trust stops it before it binds, a port
+// that is already taken stops it without a banner, an unknown key is only a warning, and the
+// banner comes once the port is bound and names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,12 +16,33 @@
 namespace {
 
 // Starts the server binary as a child process, with its configuration in a temporary directory,
-// and judges the start by exit status, output and log. Refused configurations go through
+// and judges the start by exit status, output and log. Starts that must fail go through
 // RunServer, which waits for the process to end and returns both streams. The other tests keep the
 // server alive as a ServerProcess or ChildProcess and read the banner, log or an answer while it
 // runs. The log checks share this pattern for the date and time, including the space before the
 // message.
 constexpr const char* kTimestamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
+// Checks that a start failed: status 1, no banner, and one log line with `log`, a regular
+// expression, after the time.
+void ExpectRefused(const ProcessResult& result, const std::string& log) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // regex_match has to cover the whole of standard error, so a second log line fails the check as
+  // well as a wrong one.
+  EXPECT_TRUE(std::regex_match(result.err, std::regex(kTimestamp + ("(" + log + ")\n"))))
+      << result.err;
+}
+
+// Checks that the server on `port`, to which nothing was uploaded, answers a well-formed id with
+// 404. This shows that requests are answered and not just connections accepted.
+void ExpectAnswers(std::uint16_t port) {
+  const auto answer = Exchange(port,
+                               "GET /download/01234567-89ab-4cde-8f01-23456789abcd HTTP/1.1\r\n"
+                               "Host: x\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 404);
+}
 
 // Runs the server on `config` in a fresh directory until it ends by itself.
 ProcessResult RunServer(const std::string& config) {
@@ -52,14 +74,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result = RunServer(c.config);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // regex_match has to cover the whole of standard error, so a second log line fails the case as
-    // well as a wrong one.
-    EXPECT_TRUE(
-        std::regex_match(result.err, std::regex(kTimestamp + std::string("(") + c.log + ")\n")))
-        << result.err;
+    ExpectRefused(RunServer(c.config), c.log);
+  }
+}
+
+TEST(ServerStart, APortAlreadyTakenStopsItWithoutABanner) {
+  // Both servers of a case use the same configuration, so they ask for the same address and port.
+  const std::string configs[] = {
+      R"({"port": "@PORT@", "storage_path": "drops"})",
+      R"({"port": "@PORT@", "address": "127.0.0.1", "storage_path": "drops"})",
+  };
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config);
+    ServerSettings settings;
+    settings.rawConfig = config;
+    ServerProcess first(KORVEL_BINARY, settings);
+    // The banner has to be complete here, or it could look like output caused by the second start.
+    ASSERT_TRUE(first.process().WaitForOutput("\n")) << first.process().Stderr();
+    const std::string banner = first.process().Stdout();
+
+    // RunServer writes the configuration as it is, so the port is filled in here.
+    const std::string taken =
+        std::regex_replace(config, std::regex("@PORT@"), std::to_string(first.port()));
+    // The reason comes from the system, so any message will do.
+    ExpectRefused(RunServer(taken), ".+");
+
+    // The server that holds the port is not disturbed.
+    EXPECT_TRUE(first.process().Running());
+    EXPECT_EQ(first.process().Stdout(), banner);
+    ExpectAnswers(first.port());
   }
 }
 
@@ -111,13 +154,7 @@
   EXPECT_EQ(server.process().Stdout(),
             "Korvel Daemon listening on 127.0.0.1:" + std::to_string(server.port()) +
                 " (Storage: drops, MaxSize: 5 bytes)\n");
-  // Nothing was uploaded, so a well-formed id gets 404, which shows that requests are answered and
-  // not just connections accepted.
-  const auto answer = Exchange(server.port(),
-                               "GET /download/01234567-89ab-4cde-8f01-23456789abcd HTTP/1.1\r\n"
-                               "Host: x\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->status, 404);
+  ExpectAnswers(server.port());
 }
 
 }  // namespace
